The benchmark fixtures fail silently. If the database cannot be opened, if its tables reject the userdata or data rows, if the commit fails, or if one of the two bitmaps cannot be written, `fillBigMap` and `writePictures` return as though all went well. The benchmark then times an empty or incomplete map and prints figures that look real, and usually flattering. In these cases the benchmark should stop at once, with a message that names the database or picture and the reason. Fixtures that can be built today must come out with the same contents as before.

`fillBigMap` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops the result of each. SQLite's C interface reports failure only through those return codes, so an ignored code is an ignored failure. `writePictures` does the same on the Qt side: both `QDir::mkpath` and `QImage::save` return a `bool` that nobody reads. Both functions return `void`, so a caller has no way to learn that the fixture is missing or incomplete.

This matters more in a benchmark than in most code. An empty map opens faster than a big one, so a broken fixture yields a better number, not an obviously wrong one. The callers go straight from building the fixture to taking medians and ratios, and those calculations look just as plausible on an empty table as on a full one.

Take a database path with a typing error in the file name, in a folder that does exist. Under the present lines `sqlite3_open` creates a new, empty database there and succeeds. The first `sqlite3_exec` runs `BEGIN` and then stops at the first insert, because there is no `userdata` table. `sqlite3_prepare_v2` fails too and leaves `insert` null, so each `sqlite3_step(insert)` returns `SQLITE_MISUSE` and does nothing. `COMMIT` then ends an empty transaction, and the caller carries on with a database that holds no rows. Under the new lines the failed `sqlite3_exec` is noticed at once, and the program ends with a message that gives the path, the words "adding the userdata rows" and SQLite's text, "no such table: userdata".

The second example is an installation folder in which `写真` already exists as an ordinary file. Today `mkpath` returns false, `placeholder.save` returns false as well, and `writePictures` returns with only the background in place. With the change the background is still written first. Then the placeholder's path is reported together with the fact that its folder cannot be created, and the benchmark stops before it measures anything.

There are several ways to signal the failure. Returning a `bool` would mean changing the declarations that the benchmarks share and adding a check at every call, and a forgotten check would bring the silence back. A warning followed by carrying on would still let the misleading figures be printed. `sqliteMilliseconds` answers -1 on failure, but that convention suits a function whose result is a time, not a fixture builder that returns nothing. I therefore end the process with `qFatal`, which needs no change in any caller and leaves no figure to misread.

For SQLite I pass `sqlite3_errmsg(db)` on, because it says which table or constraint is at fault. It is safe even after a failed open: `sqlite3_open` normally still provides a handle that carries the message, and `sqlite3_errmsg` accepts a null handle as well. Each check calls SQLite inside the `if` condition and reads the message only afterwards. The order matters for `sqlite3_open`, since that call is what fills in `db`.

Inside the loop the expected code is `SQLITE_DONE`, not `SQLITE_OK`, because an insert yields no rows and finishes in one step. The check has to come before `sqlite3_reset`, so that the message is taken straight from the failing step. I include `i` in the text, and it matches the number at the end of the object name bound for that row. The string is built only on failure, so a successful fill gains one comparison per row. `COMMIT` needs its own check, because a full disk or a lock may only show up there, after every insert has succeeded.

For the pictures, `QImage::save` reveals only that something went wrong. `QImageWriter` does the same job, and `QImage::save` itself goes through it, but it also offers `errorString()`. The two pictures now follow identical steps, so I move those steps into one helper that takes the folder, file name, size and colour. The sizes stay 800 by 600 and 320 by 240, the pixel format stays `Format_RGB888`, the format name stays "BMP", and the background still comes first. `mkpath` returns true for a folder that already exists, so a repeated call on the same installation is not mistaken for a failure.

Two consequences deserve attention. `qFatal` aborts without running destructors, so a temporary folder held by the caller is left on disk, possibly with a rollback journal beside the database. I accept that, since the remains help to find the cause. The other is that an insert which is refused unnoticed today will now stop its benchmark. The benchmarks' starting databases probably accept both `userdata` rows, but this has to be checked by running each benchmark once.

A test should pin down both sides. On a database with the right tables, the `userdata` and `data` rows must be what they are now, and the two bitmaps must load with their present sizes and colours. For the failures, a child process should call `fillBigMap` on a database without tables, and `writePictures` on a folder where `写真` is a file. In each case the process must end abnormally, and its error output must contain the path concerned.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark fixtures and baselines. fillBigMap writes two userdata rows and `rows` data
  * rows into an existing database in one transaction, and writePictures creates the two bitmaps
- * those rows name. median reduces repeated runs, and sqliteMilliseconds times the sqlite3
- * command-line tool as a reference.
+ * those rows name. Both end the benchmark with a message when the fixture cannot be built. median
+ * reduces repeated runs, and sqliteMilliseconds times the sqlite3 command-line tool as a reference.
  */
 #include "bigmap.h"
 
@@ -10,20 +10,57 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the program: figures measured on an incomplete fixture would look like real ones.
+void fixtureFailed(const QString& path, const QString& reason)
+{
+    qFatal("Benchmark fixture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Reports the latest error of `db`, so it must be called right after the call that failed.
+void sqliteFailed(sqlite3* db, const QString& database, const QString& action)
+{
+    fixtureFailed(database, action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Saves a picture of one colour as `name` in `folder`, which is created when it is missing.
+void writePicture(const QString& installationFolder, const QString& folder, const QString& name,
+                  const QSize& size, Qt::GlobalColor colour)
+{
+    const QString path = installationFolder + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    if (!QDir(installationFolder).mkpath(folder))
+        fixtureFailed(path, QStringLiteral("its folder cannot be created"));
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture))
+        fixtureFailed(path, writer.errorString());
+}
+
+} // namespace
 
 void fillBigMap(const QString& database, int rows, int points, bool freeRows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(database.toUtf8().constData(), &db);
+    if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
+        sqliteFailed(db, database, QStringLiteral("opening the database"));
     // The userdata inserts and every data insert share this one transaction, committed once after
     // the loop, so no row pays for its own commit.
-    sqlite3_exec(db, "BEGIN; INSERT INTO userdata VALUES ('はな', 2, '背景\\default.bmp');"
-                     "INSERT INTO userdata VALUES ('たろう', 3, '背景\\default.bmp');", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN; INSERT INTO userdata VALUES ('はな', 2, '背景\\default.bmp');"
+                         "INSERT INTO userdata VALUES ('たろう', 3, '背景\\default.bmp');",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailed(db, database, QStringLiteral("adding the userdata rows"));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, '7', '21', ' ', ?, ?, ?, '写真\\glay.bmp', 0, 0, ?)", -1,
-                       &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, '7', '21', ' ', ?, ?, ?, '写真\\glay.bmp', 0, 0, ?)", -1,
+                           &insert, nullptr) != SQLITE_OK)
+        sqliteFailed(db, database, QStringLiteral("preparing the data insert"));
     // With 1000 rows and 10 points the step is 100. With 5 rows and 10 points, 5 / 10 is 0 and the
     // outer max makes it 1. With 0 points the divisor becomes 1.
     const int step = std::max(1, rows / std::max(1, points));
@@ -44,26 +81,25 @@
         sqlite3_bind_double(insert, 3, (i * 7) % 560);
         sqlite3_bind_double(insert, 4, (i * 13) % 760);
         sqlite3_bind_int(insert, 5, hana ? 2 : other);
-        sqlite3_step(insert);
+        // An insert returns no rows, so one step finishes it with SQLITE_DONE.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            sqliteFailed(db, database, QStringLiteral("adding data row %1").arg(i));
         // Reset lets the one prepared statement run again for the next row. Every parameter is
         // bound anew each time.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailed(db, database, QStringLiteral("committing the rows"));
     sqlite3_close(db);
 }
 
 void writePictures(const QString& installationFolder)
 {
-    QDir(installationFolder).mkpath(QStringLiteral("背景"));
-    QImage background(800, 600, QImage::Format_RGB888);
-    background.fill(Qt::darkGreen);
-    background.save(installationFolder + QStringLiteral("/背景/default.bmp"), "BMP");
-    QDir(installationFolder).mkpath(QStringLiteral("写真"));
-    QImage placeholder(320, 240, QImage::Format_RGB888);
-    placeholder.fill(Qt::gray);
-    placeholder.save(installationFolder + QStringLiteral("/写真/glay.bmp"), "BMP");
+    writePicture(installationFolder, QStringLiteral("背景"), QStringLiteral("default.bmp"), QSize(800, 600),
+                 Qt::darkGreen);
+    writePicture(installationFolder, QStringLiteral("写真"), QStringLiteral("glay.bmp"), QSize(320, 240),
+                 Qt::gray);
 }
 
 double median(std::vector<double> values)
